When a tree is saved over an existing file and a setting has changed its type since the last save, its section keeps keys that belong to the old type. A number that used to be a nested store still carries "SameStoreAs" or "ChildLink", and a nested store that used to be a text still carries the old "Value". The file then contradicts itself for anyone who reads it. A section that is saved over should keep none of these three keys unless the present value calls for it. Settings of undefined type should keep their other keys, and keys the writer does not know should stay.

WriteSettingSection has two ways to write a setting. If the document has no section of that name, AppendSection builds one from the keys array and nothing old can be in it. If the section exists, the function calls SetValue for each of the keys and then removes a few keys that may be out of date. The problem lies in that second way, because the removals cover only some of the cases in which a key goes stale.

There are two removals today. removeValue is set only for a buffer without bytes, so that is the only case in which an old "Value" goes away. kSameStoreKey and kChildLinkKey are removed only inside the check for kTypeAttributeStore, so they go away only when the setting is still a store. Both rules handle a value that changes within its own type. Neither handles a setting that moves from one type to another, which the setters allow, since they overwrite a setting in place whatever type it held.

Take a section that holds Size=4, Type=ATTRIBUTESTORE and ChildLink=1, and suppose the setting is now a DWORD with m_size 4 and value 7. The present lines set "Size", "Type" and "Value" and skip the removal of the link keys, because the type is no longer kTypeAttributeStore. The section ends up with Size=4, Type=DWORD, ChildLink=1 and Value=7. With the new lines it holds Size=4, Type=DWORD and Value=7, which are the keys a fresh file would get.

The opposite direction fails as well. Suppose the section holds Size=3, Type=STRING and Value=ab, and the setting is now a child-linked store with m_size 0 that the save meets for the first time. Today count is 3 after "ChildLink" is added, removeValue is false, and the result is Size=0, Type=ATTRIBUTESTORE, Value=ab and ChildLink=1. The old text survives in a section that has no use for it. With the new lines "Value" is dropped and the other three keys are the same.

The cause is that the keys to write are chosen in the switch, while the keys to remove are chosen partly by a flag and partly by a second type check after the writing. It is easy to give a type its keys and forget what it must not have. I therefore want both decisions in one small object, SectionKeys, which the function fills before it touches the document. Put names a key with its value, Drop names a key that must be absent, and PutIf picks between the two for the link keys, whose presence depends on the StorePlace.

The lighter alternative is to add more RemoveKey calls after the loop, each with its own type condition. That works, but it spreads the same knowledge even further from the switch. Another option is to read the old "Type" first and clean up only if it differs. I reject that because a file already saved with leftovers has the right "Type" beside the wrong keys, so it would never be cleaned. Unconditional removal repairs such a file on its next save.

Removing the whole section and appending it anew would also clear the leftovers, but it costs too much. ProfileDocument promises that an edit leaves every other line as it was read, comments included, and a new section goes to the end of the file. Updating key by key keeps the section in its place and leaves alone any key this writer does not know. RemoveKey also takes the escape marker along, so an old text with a line break does not leave its "ValueEscaped" behind when the setting becomes a store.

Undefined settings need care. According to the public header, type 0 is what a setting gets when its section has an unknown "Type". Its "Value" may therefore be something that another program understands and this library does not. Today the default branch writes only "Size" and "Type" and removes nothing, and I keep it that way: no Drop in the default branch, and the removal of the link keys excludes kTypeUndefined. Cleaning up there would destroy data the library merely failed to recognise.

New sections must come out exactly as they do now. Put is called in the order "Size", "Type", then "Value" or the link keys with "SameStoreAs" before "ChildLink", which is the order of the present array. A store has at most four keys to write, so kMostAppendedKeys still suffices as the array size. At most three keys can be dropped, namely "Value" and the two link keys, so a fixed array of three is enough and a section still needs no allocation for its key list. Dropped keys play no part in Append, since a new section cannot contain them.

In an existing section I keep the present order of work, with all values set first and the removals afterwards. No key is ever both put and dropped for the same setting, so the order cannot change which keys remain. The claim check through written still comes before any change to an existing section, so a setting that collides with an earlier one still returns false with nothing written or removed.

The cost is up to two more RemoveKey calls for each ordinary setting saved over an old section, and one for each store. RemoveKey does nothing when the key is not there, and a section is short, so I accept that rather than add a lookup to avoid it. TreeFile.cpp saves whole trees through SerializeStore, whose signature is untouched. One thing still has to be checked: whether some existing tree file carries a "Value" in a store's section on purpose, because the next save over it would remove that key.

Tests should save over a prepared document and compare the section's keys. The useful cases are a store that becomes a DWORD with both link keys present, a text with a line break that becomes a store, and a buffer without bytes over a section that has an old "Value" and an old "ChildLink". Two more should pin down what stays: an undefined setting keeps its "Value", and an unknown key survives a change of type. A save into an empty document should give the same text as before.

@@ -24,6 +24,37 @@
 struct StorePlace {
   std::string_view sameStoreAs;  // empty: the store's settings follow here
   bool childLink = false;
+};
+
+// What one setting's section says: the keys it holds, in the order in which a
+// new section lists them, and the keys it must not hold. The latter matter in
+// a section the file has already, where an earlier save may have left them
+// for a value of another type or for another place of a store.
+class SectionKeys {
+ public:
+  void Put(std::string_view key, std::string_view value) { m_put[m_putCount++] = {key, value}; }
+  void Drop(std::string_view key) { m_dropped[m_droppedCount++] = key; }
+  void PutIf(bool holds, std::string_view key, std::string_view value) {
+    if (holds)
+      Put(key, value);
+    else
+      Drop(key);
+  }
+  // kNoSection, with nothing changed, when the file has the section already.
+  SectionNumber Append(ProfileDocument &doc, std::string_view sectionName) const {
+    return doc.AppendSection(sectionName, m_put, m_putCount);
+  }
+  // For a section the file has already; keys named in neither way stay.
+  void Update(ProfileDocument &doc, SectionNumber section) const {
+    for (size_t i = 0; i < m_putCount; ++i) doc.SetValue(section, m_put[i].key, m_put[i].value);
+    for (size_t i = 0; i < m_droppedCount; ++i) doc.RemoveKey(section, m_dropped[i]);
+  }
+
+ private:
+  ProfileDocument::KeyValue m_put[ProfileDocument::kMostAppendedKeys];
+  std::string_view m_dropped[3];  // at most "Value" and the two link keys
+  size_t m_putCount = 0;
+  size_t m_droppedCount = 0;
 };
 
 // The sections one save has written, by number: a second setting that names
@@ -46,55 +77,58 @@
 
 // One setting's section; `room` holds a buffer's text, kept across settings
 // so that a save allocates for none but the largest. False, with nothing
-// written, when `written` shows the section written already.
+// written, when `written` shows the section written already. A section the
+// file has already loses what an earlier save said of a value of another type.
 bool WriteSettingSection(const CAttribute &attr, ProfileDocument &doc, std::string_view sectionName,
                          const StorePlace &place, std::string &room, SectionsWritten *written) {
   char sizeText[16], numberText[16], doubleText[kDoubleTextRoom];
-  ProfileDocument::KeyValue keys[ProfileDocument::kMostAppendedKeys] = {
-      {kSizeKey, FormatProfileInteger(attr.m_size, sizeText)},
-      {kTypeKey, KeywordFromType(attr.m_type)},
-      {kValueKey, {}},
-  };
-  size_t count = 3;
-  // A buffer without bytes has no "Value": an old one is removed.
-  bool removeValue = false;
+  SectionKeys keys;
+  keys.Put(kSizeKey, FormatProfileInteger(attr.m_size, sizeText));
+  keys.Put(kTypeKey, KeywordFromType(attr.m_type));
   switch (attr.m_type) {
     case kTypeAttributeStore:
-      count = 2;
-      if (!place.sameStoreAs.empty()) keys[count++] = {kSameStoreKey, place.sameStoreAs};
-      if (place.childLink) keys[count++] = {kChildLinkKey, kChildLinkValue};
+      keys.PutIf(!place.sameStoreAs.empty(), kSameStoreKey, place.sameStoreAs);
+      keys.PutIf(place.childLink, kChildLinkKey, kChildLinkValue);
+      keys.Drop(kValueKey);
       break;
     case kTypeDword:
-      keys[2].value = FormatProfileInteger(attr.m_value.dword, numberText);
+      keys.Put(kValueKey, FormatProfileInteger(attr.m_value.dword, numberText));
       break;
     case kTypeImage:
-      keys[2].value = FormatProfileInteger(attr.m_value.image, numberText);
+      keys.Put(kValueKey, FormatProfileInteger(attr.m_value.image, numberText));
       break;
     case kTypeUserDefined:
       // Only the reference is saved, as a number.
-      keys[2].value = FormatProfileInteger(
-          static_cast<uint32_t>(reinterpret_cast<uintptr_t>(attr.m_value.structure)), numberText);
+      keys.Put(kValueKey,
+               FormatProfileInteger(static_cast<uint32_t>(
+                                        reinterpret_cast<uintptr_t>(attr.m_value.structure)),
+                                    numberText));
       break;
     case kTypeDouble:
-      keys[2].value = FormatDoubleE(attr.m_value.dbl, doubleText);
+      keys.Put(kValueKey, FormatDoubleE(attr.m_value.dbl, doubleText));
       break;
     case kTypeString:
-      keys[2].value = attr.m_value.text ? attr.m_value.text : "";
+      keys.Put(kValueKey, attr.m_value.text ? attr.m_value.text : "");
       break;
     case kTypeBuffer:
+      // A buffer without bytes has no "Value".
       if (attr.m_value.bytes) {
-        keys[2].value = SpellProfileStruct(attr.m_value.bytes, attr.m_size, &room);
+        keys.Put(kValueKey, SpellProfileStruct(attr.m_value.bytes, attr.m_size, &room));
       } else {
-        removeValue = true;
-        count = 2;
+        keys.Drop(kValueKey);
       }
       break;
     default:
-      count = 2;
-      break;
+      break;
+  }
+  // Only a store's section speaks of links. An undefined setting comes from a
+  // section of unknown "Type", whose other keys are not this writer's to drop.
+  if (attr.m_type != kTypeAttributeStore && attr.m_type != kTypeUndefined) {
+    keys.Drop(kSameStoreKey);
+    keys.Drop(kChildLinkKey);
   }
   // A new section is written whole; one the file has already, key by key.
-  SectionNumber added = doc.AppendSection(sectionName, keys, count);
+  SectionNumber added = keys.Append(doc, sectionName);
   if (added != ProfileDocument::kNoSection) {
     if (written) written->Claim(added);
     return true;
@@ -103,13 +137,7 @@
   // case.
   SectionNumber section = doc.FindOrAddSection(sectionName);
   if (written && !written->Claim(section)) return false;
-  for (size_t i = 0; i < count; ++i) doc.SetValue(section, keys[i].key, keys[i].value);
-  if (removeValue) doc.RemoveKey(section, kValueKey);
-  // What an earlier save said of the store held here may no longer hold.
-  if (attr.m_type == kTypeAttributeStore) {
-    if (place.sameStoreAs.empty()) doc.RemoveKey(section, kSameStoreKey);
-    if (!place.childLink) doc.RemoveKey(section, kChildLinkKey);
-  }
+  keys.Update(doc, section);
   return true;
 }
 
